If measure itself is killed while a benchmark runs, for instance by an interrupted driver, the measured program keeps running with nobody left to enforce its timeout, and it skews later measurements. The program that measure starts should be killed when measure dies.

The launcher forks, and the child goes straight to execv with no tie to its parent. The time limit rests on a SIGALRM handled in the parent, so it disappears along with the parent. If something sends SIGTERM or SIGKILL to measure alone, the program is simply reparented and runs until it finishes by itself. For a benchmark that is worse than untidy, because the leftover process competes for CPU and memory with whatever is measured next.

I could catch SIGTERM and SIGINT in the parent and pass them on, next to the existing onAlarm handler. That cannot cover SIGKILL or a crash of the launcher, though. Linux offers prctl with PR_SET_PDEATHSIG, which makes the kernel signal the child when its parent dies, whatever the cause. The setting survives an ordinary execv, so the child can request it just before starting the program. I choose SIGKILL because the program should not be able to ignore it.

There is one race to close. If measure dies after fork but before the prctl call, the parent's death has already happened and no signal comes. I therefore record the launcher's pid before the fork and compare it with getppid() after the prctl call. If they differ, the child exits with 127 without running anything. The setting has limits: it reaches the program itself and not processes that the program starts, and the kernel clears it when a set-user-ID program is executed. The header comment should state the first limit, since a benchmark wrapped in a shell script would run into it.

Take `measure out 60 /bin/sleep 50` and kill measure with SIGKILL after one second. Today sleep carries on for about 49 more seconds; with the change it dies together with measure. A test should pin down exactly that, by checking that the sleep process is soon gone. It should also check that `measure out 60 /bin/true` still reports `exit 0`, because there the parent is alive throughout and the new setting never fires.

@@ -24,9 +24,15 @@
 // the driver's own tens of megabytes. This small process forks the program
 // from itself, so the peak reported is the program's own, give or take this
 // launcher's few hundred kilobytes.
+//
+// The program does not outlive this launcher: when measure dies before it,
+// by whatever signal, the kernel kills the program too (SIGKILL), so that a
+// stray run without a timeout cannot disturb the next measurement. This
+// holds for PROGRAM itself, not for processes that it starts in turn.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -85,6 +91,7 @@
   sa.sa_handler = onAlarm;  // no SA_RESTART: the alarm interrupts wait4
   sigaction(SIGALRM, &sa, nullptr);
 
+  pid_t launcher = getpid();
   double start = now();
   pid_t child = fork();
   if (child < 0) {
@@ -92,6 +99,11 @@
     return 1;
   }
   if (child == 0) {
+    // Die with the launcher; the setting survives the exec. A launcher that
+    // died before the prctl sends no signal any more, but then this process
+    // already has another parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != launcher) _exit(127);
     execv(argv[3], argv + 3);
     std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[3], std::strerror(errno));
     _exit(127);
